On an unreliable network, ndi-monitor leaves the operator guessing. It announces connections and disconnections as they happen. When monitoring stops, though, nothing sums up how often it connected, how long the connection held, how long the worst gap was, or how many frames were received and lost. A PTZ command that fails to send vanishes silently, even when it should stop a moving camera.

Please report these on stderr, including the case where monitoring ends while disconnected and the camera gets no stop command. Existing stdout lines and exit statuses must stay unchanged. The connect-timeout exit needs no summary.

The loop already notices the events that matter here. When the source information says connected and gives a name, and either the `connected` flag is false or the source text differs from `connected_source`, it treats that as a new connection. When the information says not connected while the flag is true, it clears the flag and prints "disconnected". Neither branch keeps a count or a duration, so once those lines have scrolled past, the history of the connection has to be rebuilt by hand.

The PTZ side has a quieter problem. The loop passes each text from `m_ptz->poll()` to `send_one` and ignores the result. `NDIlib_recv_send_metadata` returns false when the receiver is not connected, and `send_one` passes that failure back as a bool. The `connected` flag comes from a look taken earlier in the same pass, so the connection can drop before the key is served. The operator presses an arrow or space, the camera gets nothing, and nothing says so.

The stop texts sent after the loop have the same weakness, with a worse outcome, because a camera told to pan may keep panning. There is a second hole as well: the condition requires `connected`, so if the operator interrupts during an outage, the stop texts are not even attempted. Skipping them is reasonable, since there is nobody to send them to, but skipping them without a word is not.

I put the connection bookkeeping in a small class, `LinkHistory`, rather than adding more locals to the loop. It needs five values that change together: a connection count, whether the link is up, the accumulated connected time, the longest gap, and the moment of the last change of state. The loop then makes one call in each of its two branches, using the `now` it has already taken, and the arithmetic can be read in one place.

The delicate case is failover. A receiver can move to another source between two looks, in which case the connect branch runs while `connected` is already true. `LinkHistory::connected` therefore increments the count but leaves `m_since` alone when the link is already up. Restarting the clock there would throw away the time spent on the first source. No gap is recorded either, because the loop saw none.

The end of the run needs the same care. If the link is up, the time since `m_since` belongs to the connected total; if it is down, that time is a gap that has not closed yet. `text` handles both without changing the stored values, so an outage that lasts until the operator gives up can be the longest gap. It also appends "not connected at the end", because otherwise a finished gap and an unfinished one would look alike.

Take a run that connects at 2.0 s, disconnects at 12.0 s, reconnects at 15.5 s and is stopped at 20.5 s. Today these branches print the connection lines and one "disconnected", with no times. The new summary adds "connections: 2, connected for 15.0 s, longest gap 3.5 s". If the same run is interrupted at 14.0 s instead, during the outage, the summary reads "connections: 1, connected for 10.0 s, longest gap 2.0 s, not connected at the end".

For the frames I use `NDIlib_recv_get_performance` instead of counting captures myself. Its totals cover the receiver's life since creation, across reconnections, and its second record counts frames lost in either the sender's queue or the receiver's own queue, which a count of captured frames would miss. The preview figure is printed in brackets after the video count because it is a part of that count, not an extra amount.

I send the summary and the PTZ warnings to stderr with the "ndi-monitor: " prefix. Scripts probably read the stdout lines, and some may wait for exactly "disconnected", so I don't want to append a duration to that line or mix new ones in. The exit status is not touched by the new code: a lost PTZ command or a long gap is information for the operator, not a new kind of failure.

The PTZ warning goes into a separate `send_ptz` instead of into `send_one`. The `--metadata` texts also go through `send_one`, and they are probably retried on later passes after a failure, so a warning there could repeat several times a second for a text that eventually gets through. A PTZ text has no such second chance, so one warning per failed text is accurate. If a stop text fails after the loop, the operator sees "PTZ command not sent: " followed by that text, where today there is silence.

The message for an outage at exit is guarded by `ever_connected`. Someone who starts with `--ptz` and interrupts before any source answers has moved no camera, and a warning about stopping it would be misleading. That run gets "never connected" in the summary, with frame counts that should be zero. The summary is printed after the stop attempt and before the unserved picture requests are examined, while the receiver still exists, which the performance call needs.

The durations are only as fine as the loop's looks at the source, and a capture can wait up to 100 ms between them, so one decimal place is enough. Tests should pin down four things about the history: a reconnection adds a gap, a source change while connected raises the count without resetting the time, an open outage counts towards the longest gap, and a run without a connection says so. At the program level, it is worth checking that stdout and the exit status are the same as before when a run ends normally, and that interrupting a `--ptz` run during an outage produces the message about the camera on stderr.

@@ -72,6 +72,68 @@
     return std::to_string(frame.xres) + "x" + std::to_string(frame.yres) + " " +
            ndi_monitor::fourcc_text(frame.FourCC);
 }
+
+// "12.3 s"
+std::string seconds_text(std::chrono::steady_clock::duration time)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", std::chrono::duration<double>(time).count());
+    return text;
+}
+
+// "video 300 (preview 100), audio 500, metadata 2"
+std::string counts_text(const NDIlib_recv_performance_t& counts)
+{
+    return "video " + std::to_string(counts.video_frames) + " (preview " +
+           std::to_string(counts.video_frames_lowest_bandwidth) + "), audio " +
+           std::to_string(counts.audio_frames) + ", metadata " +
+           std::to_string(counts.metadata_frames);
+}
+
+// How the connection fared over the run, as seen by the loop's looks at the source.
+class LinkHistory {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A new source while still connected (failover between two looks) leaves no gap.
+    void connected(Clock::time_point now)
+    {
+        if (!m_up) {
+            if (m_connections > 0 && now - m_since > m_longest_gap) {
+                m_longest_gap = now - m_since;
+            }
+            m_since = now;
+            m_up = true;
+        }
+        ++m_connections;
+    }
+    void disconnected(Clock::time_point now)
+    {
+        m_time_up += now - m_since;
+        m_since = now;
+        m_up = false;
+    }
+    // The connection or gap still open at `now` is included.
+    std::string text(Clock::time_point now) const
+    {
+        if (m_connections == 0) {
+            return "never connected";
+        }
+        const Clock::duration open = now - m_since;
+        const Clock::duration up = m_up ? m_time_up + open : m_time_up;
+        const Clock::duration gap = !m_up && open > m_longest_gap ? open : m_longest_gap;
+        return "connections: " + std::to_string(m_connections) + ", connected for " +
+               seconds_text(up) + ", longest gap " + seconds_text(gap) +
+               (m_up ? "" : ", not connected at the end");
+    }
+
+private:
+    int m_connections = 0;
+    bool m_up = false;
+    Clock::time_point m_since;  // the last change of m_up
+    Clock::duration m_time_up{0};
+    Clock::duration m_longest_gap{0};
+};
 
 // Owns one NDI receiver for the length of run. Each loop pass polls the source state, captures at
 // most one frame, serves the PTZ console and the picture requests, and prints statistics once a
@@ -143,6 +205,7 @@
                 (!connected || source != connected_source)) {
                 connected = true;
                 connected_source = source;
+                m_link.connected(now);
                 // Only the first connection starts the --seconds clock; reconnections do not
                 // restart it.
                 if (!ever_connected) {
@@ -155,6 +218,7 @@
                                                    : std::string()));
             } else if (!info.connected && connected) {
                 connected = false;
+                m_link.disconnected(now);
                 print_line("disconnected");
             }
             const std::string announced =
@@ -188,7 +252,7 @@
             // disconnected takes effect after the next connection.
             if (m_ptz && connected) {
                 for (const std::string& text : m_ptz->poll()) {
-                    send_one(text);
+                    send_ptz(text);
                 }
                 if (m_ptz->quit()) {
                     break;
@@ -224,9 +288,13 @@
         // Leaving for another reason than the operator's q (Ctrl-C, --seconds): stop the camera.
         if (m_ptz && connected && !m_ptz->quit()) {
             for (const std::string& text : ndi_monitor::PtzKeys::stop_texts()) {
-                send_one(text);
-            }
-        }
+                send_ptz(text);
+            }
+        } else if (m_ptz && ever_connected && !connected) {
+            std::fprintf(stderr,
+                         "ndi-monitor: not connected, so the camera was not told to stop\n");
+        }
+        print_summary();
         // A request never served counts as a failure: it is reported and the exit status becomes
         // 3.
         for (const PictureRequest* request : {&m_save, &m_snapshot}) {
@@ -309,7 +377,27 @@
         }
     }
 
+    // A PTZ command that fails is not tried again, so the operator is told about it.
+    void send_ptz(const std::string& text)
+    {
+        if (!send_one(text)) {
+            std::fprintf(stderr, "ndi-monitor: PTZ command not sent: %s\n", text.c_str());
+        }
+    }
+
+    // Written to stderr, which leaves the lines on stdout as they are for scripts.
+    void print_summary()
+    {
+        NDIlib_recv_performance_t received;
+        NDIlib_recv_performance_t lost;
+        NDIlib_recv_get_performance(m_receiver, &received, &lost);
+        std::fprintf(stderr, "ndi-monitor: %s\n", m_link.text(Clock::now()).c_str());
+        std::fprintf(stderr, "ndi-monitor: frames received: %s\n", counts_text(received).c_str());
+        std::fprintf(stderr, "ndi-monitor: frames lost: %s\n", counts_text(lost).c_str());
+    }
+
     const ndi_monitor::Options& m_options;
+    LinkHistory m_link;
     NDIlib_recv_instance_t m_receiver = nullptr;
     ndi_monitor::StreamStats m_stats;
     PictureRequest m_save;
